The global search can also run without the full-text index, by scanning the note texts directly, but the tests say very little about that path. Its patient results are not checked, and for notes the score and the extract are the main things compared. We want tests showing that the scan returns the right record, follows rewritten notes, skips deleted patients, respects the fifty-note limit, honours typed wildcards, finds the right chunk of a long note, and combines properly with semantic results. Without them, a regression in this path could go unnoticed.

The lexical step has two ways to find notes: the full-text index, and a LIKE scan of the chunk texts that runs when `use_index` is false. The scan is a separate query path with its own scoring, so a test that passes through the index says nothing about it. The present lines lean towards the index. The patient cases call `run(c.typed)` and the deleted-patient check calls `run("elodie")`, both with the index. The scanned note is compared on its flat score of 2.0 and on its extract.

The weakness in the note test is concrete. After `EXPECT_EQ(scanned.notes[0].score, 2.0)` and the comparison with `text.substr(0, 221)`, the test moves on to word frequency. If the scan joined the wrong session, returned another patient's name or gave a wrong chunk id, both of these checks would still pass. An interface that opens a note from a hit relies on exactly those fields, so I want them pinned.

I need the same group of comparisons in several tests: the note id, the patient id, both names and the session's start date. Repeating them each time would be noisy, and it would invite a shorter version in one place. I therefore put a helper, `expect_record`, in the `Search` fixture next to `index`. It reads the expected names and date back from the database, so a caller passes only the hit, the note id and the patient id. The helper sets a `SCOPED_TRACE` with the note id, because a failure inside a shared helper is otherwise hard to place.

For patients, the choice between index and scan should make no difference, since names are matched by the LIKE pattern in both cases. The smallest useful check is to run each existing case a second time with `false`. Take "elodie", which expects one patient. Under the present lines that is checked once, through the index. Under the new lines it is checked twice, and the second failure message says that the index was not used. The case with the doubled space must give 0 both ways.

At the end of the patient test I add the same deletion check for the scan, then compare the two lists for "anne" as a whole. That covers order as well as count. I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because `PatientSearchHit` has a defaulted comparison but no readable printed form for the test library, so a raw dump would add little.

The next gap is the one that justifies having a scan at all: it depends on the chunk texts and not on what has been indexed. I write a note, "angoisse du soir", and do not call `index`. The index must then find nothing, while the scan must find one note. This relies on the index being filled only by an explicit reindex or by the worker, which fits the comment that removals are queued to the worker.

Rewriting the same note is the natural second half of that test. After `save_note` replaces the text with one about "sommeil", the scan must lose "angoisse" and find "sommeil". I take the note id from the return value of `save_note` instead of assuming that the row keeps its id, since that is a property of the note save and not of the search. Once the note is indexed, both ways must name the same chunk.

Deleted patients and the limit of fifty go into one test, but with different words. With "angoisse" there are two notes, and one disappears when its patient is deleted. With "sommeil" there are 52 live notes, of which 50 come back, all scored 2.0 whether the word occurs once or twice. I considered mixing deleted notes into the batch of 52. That would also test whether the scan applies its limit before or after the liveness check, and the header's promise of up to 50 chunks does not settle that for the scan. I prefer not to assert something I would only be inferring.

Typed wildcards are documented on `like_pattern`: the query's own % and _ keep their LIKE meaning. The scan is the right place to test this, because a full-text query would probably treat those characters as syntax or separators. Each case states how many patients and how many notes it expects. For example, "ang_isse" finds the note because the underscore stands for the single letter o. By contrast, "ang_sse" finds nothing, because two letters would have to fit in one place. The second kind of case matters, since otherwise an underscore that stood for any number of characters would pass.

For long notes, I use the fixture's `text_of_chunks(3)`, which gives 2800 characters cut into three chunks. The length formula implies chunks of 1000 characters that start 900 apart. I choose words well away from the overlaps: "mot0" begins at 0, "mot170" at 1080 and "mot300" at 1990. So "mot300" lies past 1900, where the second chunk ends, and must be found only in the third. Each word is searched both ways and must give one hit with the matching id from `chunks_of`. I leave the extract out, because the tests fix its content only for a word near the start of a text.

The last piece joins the parts. Existing merge tests build their hits by hand, which is right for the arithmetic but does not prove that the chunk ids from the scan and from `semantic_search_notes` really meet. The new test starts from stored notes. One is found by its words only, one by meaning only, and one both ways. The distances are 0.5 and 0.25, which floats hold exactly, so the expected text lines cannot fail through rounding.

The values then follow directly. The note found by words alone keeps 2.0 and comes first. The note found both ways has a lexical score of 2.0 and a semantic score of 1 minus 0.5, so its mean is 1.25 and it becomes hybrid. The note found by meaning alone scores 0.75 and comes last. I give the semantic hits in the order 0.75 then 0.5, so the final order cannot come from the order in which they are given. `expect_record` on all three also covers the record that the semantic read builds.

One practical detail concerns connections. `expect_record` and `chunks_of` each take a connection from the pool, so I do not want the merge test to hold one across them. Passing `*db.connection()` for the single call is enough, because the returned notes own their data.

I keep every check that is there now and only add to them. The opening comment should mention both ways of the lexical step, since the tests now treat them as equals. No program code has to change: each expectation follows from the documented contract of the search or from values that the tests already fix.

@@ -1,5 +1,5 @@
-// The lexical step, the semantic detail reads and the merge of both into one
-// ranking.
+// The lexical step (through the full-text index and by the plain scan of the
+// texts), the semantic detail reads and the merge of both into one ranking.
 #include "services/search/global_search.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,18 @@
     auto c = db.connection();
     ASSERT_TRUE(search::reindex_note(*c, note_id));
   }
+  // Whichever way a note is found, its hit carries the note, its patient and its session as the
+  // database holds them.
+  void expect_record(const NoteSearchHit& hit, std::int64_t note_id, std::int64_t patient_id) {
+    SCOPED_TRACE(note_id);
+    EXPECT_EQ(hit.note_id, note_id);
+    EXPECT_EQ(hit.patient_id, patient_id);
+    EXPECT_EQ(hit.patient_first_name,
+              value<std::string>("SELECT first_name FROM patient WHERE id = ?1", {patient_id}));
+    EXPECT_EQ(hit.patient_last_name, value<std::string>("SELECT last_name FROM patient WHERE id = ?1", {patient_id}));
+    EXPECT_EQ(hit.session_date,
+              value<std::string>("SELECT date_start FROM session WHERE id = ?1", {session_of(note_id)}));
+  }
 };
 
 }  // namespace
@@ -117,6 +129,7 @@
   for (const Case& c : {Case{"elodie", 1}, Case{"ÉLODIE", 1}, Case{"durand elodie", 1}, Case{"Élodie Durand", 1},
                         Case{"lodie", 1}, Case{"Élodie  Durand", 0}, Case{"xyz", 0}}) {
     EXPECT_EQ(run(c.typed).patients.size(), c.found) << c.typed;
+    EXPECT_EQ(run(c.typed, false).patients.size(), c.found) << c.typed << " without the index";
   }
   for (int i = 0; i < 11; ++i) {
     std::string last = "Z";
@@ -128,6 +141,9 @@
   EXPECT_EQ(run("anne").patients.back().last_name, "Z8");  // byte-wise order: Z0, Z1, Z10, Z2, …
   delete_patient(p);
   EXPECT_TRUE(run("elodie").patients.empty());
+  // The index plays no part in the names: the same patients come without it, in the same order.
+  EXPECT_TRUE(run("elodie", false).patients.empty());
+  EXPECT_TRUE(run("anne", false).patients == run("anne").patients);
 }
 
 TEST_F(Search, NotesByTheirWordsWithTheirSessionAndExtract) {
@@ -154,6 +170,10 @@
   // bytes.
   EXPECT_EQ(scanned.notes[0].score, 2.0);
   EXPECT_EQ(scanned.notes[0].snippet, text.substr(0, 221));
+  // Otherwise it is the hit that the index gives.
+  expect_record(scanned.notes[0], n, p);
+  EXPECT_EQ(scanned.notes[0].chunk_id, hit.chunk_id);
+  EXPECT_EQ(scanned.notes[0].match_source, "lexical");
   // A word found more often ranks higher.
   const auto m = note(p, "angoisse angoisse angoisse");
   index(m);
@@ -184,6 +204,88 @@
     EXPECT_EQ(r.notes[i].patient_id, p);
     if (i > 0) {
       EXPECT_GE(r.notes[i - 1].score, r.notes[i].score);
+    }
+  }
+}
+
+// The scan reads the chunk texts themselves: a note is found before the index
+// holds it, and a rewritten one by its new words alone.
+TEST_F(Search, TheScanFollowsTheTextsAsTheyStand) {
+  const auto n = note(p, "angoisse du soir");
+  EXPECT_TRUE(run("angoisse").notes.empty());
+  const auto first = run("angoisse", false);
+  ASSERT_EQ(first.notes.size(), 1u);
+  expect_record(first.notes[0], n, p);
+
+  const auto rewritten = save_note(session_of(n), "sommeil difficile");
+  EXPECT_TRUE(run("angoisse", false).notes.empty());
+  const auto second = run("sommeil", false);
+  ASSERT_EQ(second.notes.size(), 1u);
+  expect_record(second.notes[0], rewritten, p);
+  // Once indexed, the same chunk is found both ways.
+  index(rewritten);
+  const auto indexed = run("sommeil");
+  ASSERT_EQ(indexed.notes.size(), 1u);
+  EXPECT_EQ(indexed.notes[0].chunk_id, second.notes[0].chunk_id);
+}
+
+TEST_F(Search, TheScanSkipsDeletedPatientsAndStopsAtFiftyNotes) {
+  const auto q = patient("Autre", "PATIENT");
+  note(q, "angoisse");
+  const auto kept = note(p, "angoisse");
+  EXPECT_EQ(run("angoisse", false).notes.size(), 2u);
+  delete_patient(q);
+  const auto live = run("angoisse", false);
+  ASSERT_EQ(live.notes.size(), 1u);
+  expect_record(live.notes[0], kept, p);
+
+  // Another word, so that the notes above do not count. Unlike the index, the scan gives a word
+  // found twice no better score.
+  for (int i = 0; i < 52; ++i) note(p, i < 26 ? "sommeil" : "sommeil sommeil");
+  const auto full = run("sommeil", false);
+  ASSERT_EQ(full.notes.size(), 50u);
+  for (const auto& hit : full.notes) {
+    EXPECT_EQ(hit.patient_id, p);
+    EXPECT_EQ(hit.score, 2.0);
+  }
+  delete_patient(p);
+  EXPECT_TRUE(run("sommeil", false).notes.empty());
+}
+
+// A typed % or _ keeps its LIKE meaning, in the names and in the scanned texts.
+TEST_F(Search, TypedWildcardsStandForOtherCharacters) {
+  note(p, "angoisse du soir");
+  struct Case {
+    const char* typed;
+    std::size_t patients;
+    std::size_t notes;
+  };
+  // An underscore stands for exactly one character, so "e_die" and "ang_sse" find nothing.
+  for (const Case& c : {Case{"el_die", 1, 0}, Case{"du%die", 1, 0}, Case{"e_die", 0, 0}, Case{"ang_isse", 0, 1},
+                        Case{"angoisse%soir", 0, 1}, Case{"ang_sse", 0, 0}}) {
+    const auto r = run(c.typed, false);
+    EXPECT_EQ(r.patients.size(), c.patients) << c.typed;
+    EXPECT_EQ(r.notes.size(), c.notes) << c.typed;
+  }
+}
+
+TEST_F(Search, AWordOfALongNoteIsFoundInItsOwnChunk) {
+  const auto n = note(p, text_of_chunks(3));
+  index(n);
+  const auto chunks = chunks_of(n);
+  ASSERT_EQ(chunks.size(), 3u);
+  struct Case {
+    const char* typed;
+    std::size_t chunk;
+  };
+  // The words begin at characters 0, 1080 and 1990, clear of the hundred characters that two
+  // neighbouring chunks share (900 to 1000 and 1800 to 1900).
+  for (const Case& c : {Case{"mot0", 0}, Case{"mot170", 1}, Case{"mot300", 2}}) {
+    for (const bool use_index : {true, false}) {
+      const auto r = run(c.typed, use_index);
+      ASSERT_EQ(r.notes.size(), 1u) << c.typed << (use_index ? "" : " without the index");
+      expect_record(r.notes[0], n, p);
+      EXPECT_EQ(r.notes[0].chunk_id, chunks[c.chunk]) << c.typed;
     }
   }
 }
@@ -211,3 +313,29 @@
   EXPECT_EQ((*notes)[1].chunk_id, far);  // 0.65 is kept
   EXPECT_NEAR((*notes)[1].score, 0.35, 1e-6);
 }
+
+// The whole course without the index, on stored notes: the scan and the
+// semantic read must name the same chunk for the merge to pair them.
+TEST_F(Search, ScannedNotesMergeWithTheSemanticOnes) {
+  const auto q = patient("Autre", "PATIENT");
+  const auto both = note(p, "angoisse du soir");
+  const auto worded = note(q, "angoisse du matin");
+  const auto meant = note(q, "peur de la nuit");
+  const auto both_chunk = chunks_of(both)[0];
+  const auto worded_chunk = chunks_of(worded)[0];
+  const auto meant_chunk = chunks_of(meant)[0];
+  auto r = run("angoisse", false);
+  ASSERT_EQ(r.notes.size(), 2u);
+  // Distances that a float holds exactly, so the scores below are exact too.
+  const std::vector<ai::VectorHit> hits = {{meant_chunk, meant, q, 0.25f}, {both_chunk, both, p, 0.5f}};
+  auto found = search::semantic_search_notes(*db.connection(), hits);
+  ASSERT_TRUE(found);
+  search::merge_semantic(r, std::move(*found));
+  // The note found both ways gets (2.0 + 0.5) / 2 and falls behind the one found by its words.
+  ASSERT_EQ(order(r), (std::vector<std::string>{std::to_string(worded_chunk) + ":lexical:2.00",
+                                                std::to_string(both_chunk) + ":hybrid:1.25",
+                                                std::to_string(meant_chunk) + ":semantic:0.75"}));
+  expect_record(r.notes[0], worded, q);
+  expect_record(r.notes[1], both, p);
+  expect_record(r.notes[2], meant, q);
+}
